Side walls should tolerate contours that list the same point twice in a row, or repeat the first point at the end. Such a repeat currently creates a zero-length wall without a normal, which can break smooth shading there. The walls should come out as if each point were listed once.

`AppendSides` takes `count` straight from the contour's size and sizes `outward` to match, so each listed point starts a wall piece running to the next one. When two neighbouring points coincide, that piece has no length. `Normalized` then returns `Normal2{}`, which is (0, 0). The piece has no area, yet it sits between two real pieces as their neighbour. The smoothing test is probably a dot product of neighbouring normals, and against (0, 0) that is always 0, so a gentle curve would get a hard crease at the repeated point. `GlyphContour` is documented as not repeating its first point at the end, but outline data can easily contain such a point, and tolerating it here costs little.

I want to compact the points before any normal is computed. Skipping zero-length pieces inside the loops would avoid the empty wall, but each neighbour lookup would then have to search past the skipped pieces in both directions. With a compacted copy named `contour`, the rest of `AppendSides` can keep its indexing. I compare coordinates exactly, because a tolerance would remove short but real pieces of fine curves and move the outline. The cost is one small copy per contour.

Take a square listed as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today `count` is 5, and the last piece runs from (0, 0) to (0, 0) with normal (0, 0). With the compacted copy, the closing point is dropped, `count` is 4 and each piece has a unit normal. If a contour is just (2, 2) listed twice, `count` is 2 today and both normals are (0, 0). The new pass keeps one point, finds that it is both front and back, and drops it as well. `count` becomes 0 and the contour gets no walls. A contour with a single point ends up empty in the same way.

Contours without repeats keep their points and order, so their walls stay the same. With repeats, callers will notice fewer vertices and indices in the mesh. The shape itself is not modified, which matters because its face indices refer to its own `faceVertices`. A test should extrude a gentle curve with and without a doubled point, using the same face data, and expect identical meshes. It should do the same for a repeated closing point, and check that a contour of one point adds no side vertices.

@@ -24,6 +24,25 @@
 Normal2 Normalized(float x, float y) {
   const float length = std::sqrt(x * x + y * y);
   return length > 0 ? Normal2{x / length, y / length} : Normal2{};
+}
+
+// Copies a contour without the points that repeat their predecessor, since a piece of no length
+// has no normal and would part the two pieces beside it.
+GlyphContour WithoutRepeatedPoints(const GlyphContour& contour) {
+  const auto same = [](const GlyphPoint& a, const GlyphPoint& b) { return a.x == b.x && a.y == b.y; };
+  GlyphContour points;
+  points.reserve(contour.size());
+  for (const GlyphPoint& p : contour) {
+    if (points.empty() || !same(points.back(), p)) {
+      points.push_back(p);
+    }
+  }
+  // The last point joins the first, so it must differ from it too. A lone point is its own
+  // neighbour and goes as well, which leaves an empty contour.
+  if (!points.empty() && same(points.back(), points.front())) {
+    points.pop_back();
+  }
+  return points;
 }
 
 // Adds a triangle, turned so that it runs clockwise seen from the side
@@ -74,7 +93,8 @@
   return Normalized(own.x + neighbour.x, own.y + neighbour.y);
 }
 
-void AppendSides(const GlyphContour& contour, bool fillOnLeft, float offsetX, float depth, GlyphMeshData& mesh) {
+void AppendSides(const GlyphContour& outline, bool fillOnLeft, float offsetX, float depth, GlyphMeshData& mesh) {
+  const GlyphContour contour = WithoutRepeatedPoints(outline);
   const size_t count = contour.size();
   std::vector<Normal2> outward(count);
   for (size_t i = 0; i < count; ++i) {
